The bare full-document snapshot benchmark reports a normal time even when no snapshot was produced: when WebKit returns an error, when the snapshot does not arrive before the wait ends, or when there is no web view. That time is the baseline for the capture ratios, so a failure quietly distorts them. Such a run should be marked as failed, with a text saying what went wrong.

bareSnapshot starts webkit_web_view_get_snapshot, turns the run loop until done is set or 10 seconds have passed, and returns nothing. Three failures are lost on the way. The callback passes nullptr for the GError and sets the flag even when the surface is null. The boolean result of runUntil, which tells whether the predicate held, is dropped. The result of view() goes straight into the WebKit call, although it may be null. BM_BareFullDocumentSnapshot therefore has nothing to check, and its loop records whatever time went by.

Two inputs show the effect. If WebKit fails after 2 ms, the present lines record about 2 ms, which makes a capture look far slower than its floor. With the new lines the callback stores error->message, bareSnapshot returns it, and SkipWithError marks the run as failed. If the callback never comes, the present lines record about 10 seconds, which makes the captures look excellent. The new lines return "the snapshot did not finish within 10 seconds" instead. RatioReporter prints no ratio when the denominator is missing or its time is not above zero, so a failed baseline should probably yield no ratio at all; that depends on how the benchmark library reports a skipped run.

I return a std::string that is empty on success, because capture next to it already returns the text from savePdf, and the benchmark can then use the same SkipWithError form. A bool would be shorter, but it would lose WebKit's message and could not tell a timeout from an error. Throwing an exception would end the whole program over one bad run. Calls that ignore the returned text still compile and behave as they do now on success.

The timeout needs some care. Today the callback receives the address of the local done, which is only valid while bareSnapshot is waiting. Once a timeout is an outcome that the benchmark reports and continues after, a callback that arrives later must still have somewhere to write. I therefore keep the flag and the error text in a shared_ptr, and give the callback its own heap-allocated copy, which it deletes when it finishes. Cancelling through a GCancellable is an alternative, but the callback would still arrive on a later turn of the loop, so the lifetime question would remain. The null view is checked before the call, since no callback can be expected without a view, and waiting 10 seconds for it would be pointless.

A successful snapshot follows the same path as before: the surface is destroyed unread and the loop stops at the flag. The additional cost is two small allocations, which is negligible beside rendering a full document. The GError is released with g_clear_error, which accepts a null error, and a fallback text covers a null surface that comes without one. A check should pin down that a good run returns an empty text, and that a missing view returns its own text at once instead of after the wait.

@@ -55,20 +55,36 @@
         return bench_->host().delegate().savePdf(&path);
     }
     // WebKit delivers the snapshot through a callback, so the run loop is turned until the flag is
-    // set, making the call synchronous for the benchmark.
-    void bareSnapshot() {
-        bool done = false;
+    // set, making the call synchronous for the benchmark. The returned text is empty on success
+    // and otherwise describes the error, as with capture.
+    std::string bareSnapshot() {
+        struct Outcome {
+            bool done = false;
+            std::string error;
+        };
+        WebKitWebView* const page = view();
+        if (!page) return "no web view to take a snapshot of";
+        // Shared with the callback, which may still come after the wait below has timed out.
+        const auto outcome = std::make_shared<Outcome>();
         webkit_web_view_get_snapshot(
-            view(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer flag) {
+            page, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+                Outcome& outcome = **held;
+                GError* error = nullptr;
                 // The finished surface belongs to the caller and is destroyed unread, as only the
                 // time to produce it counts. On failure it is null, and the flag is still set.
-                if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+                if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error))
                     cairo_surface_destroy(surface);
-                *static_cast<bool*>(flag) = true;
+                else
+                    outcome.error = error ? error->message : "the snapshot gave no surface";
+                g_clear_error(&error);
+                outcome.done = true;
             },
-            &done);
-        bench_->host().platform().runLoop().runUntil([&] { return done; }, 10);
+            new std::shared_ptr<Outcome>(outcome));
+        if (!bench_->host().platform().runLoop().runUntil([&] { return outcome->done; }, 10))
+            return "the snapshot did not finish within 10 seconds";
+        return outcome->error;
     }
 
 private:
@@ -110,7 +126,9 @@
 BENCHMARK(BM_CaptureToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareFullDocumentSnapshot(benchmark::State& state) {
-    for (auto _ : state) benchHost().bareSnapshot();
+    // Both ratios divide by this run, so a failed snapshot must not pass for a measured one.
+    for (auto _ : state)
+        if (const std::string error = benchHost().bareSnapshot(); !error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_BareFullDocumentSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
